When `ScDupPropset` copies a property whose binary or string list is empty, the count in the copy is 0 but the pointer is not null, even if the source pointer was. The pointer leads to nothing of its own: it can equal the address of the next value in the block, or the end of the block. Code that tests the pointer instead of the count takes the empty value for a present one. The copy of an empty binary or empty string list should have a null pointer. A copy of zero properties must still return a block to free.

The fault is in the `PT_BINARY` and `PT_MV_STRING8` branches of `CopyValue`. Both ask `layout.Take` for a piece whatever the count is, and both store the result in the copy as soon as `to` is set. The binary branch knows that `cb` may be 0, because it skips `memcpy` in that case, but it still assigns `bytes` to `lpb`. The list branch does the same with `strings` and `lppszA`, since its loop simply runs zero times.

In the writing pass `Take` gives an address even for a count of 0, and then `used_ += count * sizeof(T)` adds nothing. The next piece can therefore start at the very same place. If no piece follows, the address is the end of the block. So the copy of an empty value holds a pointer that looks usable but refers either to another property's data or to nothing at all.

Take a binary with `cb` 0 and `lpb` null, followed by a `PT_STRING8` value "EX", and suppose `used_` is 48 when the binary's turn comes and 48 is already aligned. Today `lpb` becomes the block's address plus 48, `used_` stays at 48, and the string is written at that same address. A reader that tests `lpb` finds a non-null pointer to the letter E. With the new code `lpb` is null and the string still goes to offset 48.

The second example is a list with `cValues` 0 as the last property. Today `lppszA` is the address just past everything that was measured, although the source pointer may have been null. Afterwards it is null and `cValues` is still 0. A list with two strings behaves as before: the array of two pointers is taken first, then each string, and each pointer is stored in its slot.

The shortest cure would be to make `Take` itself return null for a count of 0, but `CopyValues` rules that out. It takes the `SPropValue` array through the same function, and the address of that array is the address of the block. For a copy of zero properties `*out` would then be null although a block had been allocated, and the caller could never free it. So I leave `Take` alone and put a second member, `TakeUnlessEmpty`, beside it. I also say in `CopyValues` why that one call stays with `Take`.

I also considered letting the copy follow the source, null for null and non-null for non-null. That makes the result depend on something that carries no information. Sources built from a `std::vector` get their pointer from `data()`, which for an empty vector may or may not be null. One rule that depends on the count alone is easier to rely on, so an empty value gets a null pointer whatever its source pointer was.

Choosing null at the two assignments would also work, but the rule would then be written twice, next to code that still asks for a useless piece. I prefer to move the two copies into `CopyBinary` and `CopyStrings`, which return the whole `SBinary` or `SLPSTRArray`. `CopyValue` then only has to store the result when there is a `to`. In `CopyBinary` a single test of the pointer covers the measuring pass and the empty binary alike, so `memcpy` is not reached with the null source pointer of an empty binary.

The two passes must keep agreeing on their pieces, otherwise the measured size is wrong. `TakeUnlessEmpty` decides by the count, which comes from the source and is the same in both runs, so an empty value is skipped in both. The measured size can shrink slightly when empty values are present, because any alignment made only for them is no longer needed. An `allocate` function that looks at the requested size could notice that, but the pieces that do hold data still have their room.

As for callers, `GetProps` and the table's rows get their values through `HandOver`, so their empty values change in the same way. The address book's entries carry a list of proxy addresses, and whether an empty one is ever put in still has to be checked. Code that goes by the count sees no difference. Code that passes such a copy on to another copy is fine too, because a null pointer with a count of 0 is accepted as a source.

Tests should copy an empty binary twice, once with a null source pointer and once with a non-null one, and expect `cb` 0 and a null `lpb` both times. An empty list should give `cValues` 0 and a null `lppszA`. Placing a string after an empty value, and reading it back intact, shows that both passes still agree. One more case should copy zero properties and check that the result is non-null and that `MAPIFreeBuffer` accepts it, since that is what a careless version of this change would break.

@@ -3,7 +3,8 @@
  * the requested properties, View presents them as SPropValues that still point into the owned
  * values, and ScDupPropset makes the independent copy. That copy runs the same code twice, first
  * to add up the size and then to write, so both passes must ask Layout for the same pieces in the
- * same order.
+ * same order. An empty binary or list of strings has no piece: the count of 0 in its copy comes
+ * with a null pointer.
  */
 #include "properties.h"
 
@@ -30,6 +31,13 @@
         T* const out = base_ ? reinterpret_cast<T*>(base_ + used_) : nullptr;
         used_ += count * sizeof(T);
         return out;
+    }
+    // As Take, but a count of 0 takes no room and gives null in the writing pass too. The address
+    // Take gives for it may be that of the next piece or the end of the block.
+    template <typename T>
+    T* TakeUnlessEmpty(std::size_t count)
+    {
+        return count ? Take<T>(count) : nullptr;
     }
     std::size_t Used() const { return used_; }
 
@@ -54,6 +62,30 @@
     return to;
 }
 
+// The pointer of the result is null while measuring, and in both passes for an empty binary.
+SBinary CopyBinary(const SBinary& from, Layout& layout)
+{
+    BYTE* const to = layout.TakeUnlessEmpty<BYTE>(from.cb);
+    // The test also keeps the source pointer of an empty binary from memcpy: it may be null, which
+    // memcpy must not be given even for zero bytes.
+    if (to)
+        std::memcpy(to, from.lpb, from.cb);
+    return {from.cb, to};
+}
+
+// As CopyBinary: null while measuring, and in both passes for an empty list.
+SLPSTRArray CopyStrings(const SLPSTRArray& from, Layout& layout)
+{
+    // The array of pointers is taken before the strings it will point to, in both passes.
+    LPSTR* const to = layout.TakeUnlessEmpty<LPSTR>(from.cValues);
+    for (ULONG i = 0; i < from.cValues; ++i) {
+        LPSTR copy = CopyString(from.lppszA[i], layout);
+        if (to)
+            to[i] = copy;
+    }
+    return {from.cValues, to};
+}
+
 // MAPI_E_INVALID_PARAMETER for a type this module does not hand over.
 SCODE CopyValue(const SPropValue& from, SPropValue* to, Layout& layout)
 {
@@ -71,26 +103,15 @@
         return S_OK;
     }
     if (type == PT_BINARY) {
-        BYTE* const bytes = layout.Take<BYTE>(from.Value.bin.cb);
-        if (to) {
-            // An empty binary may have a null source pointer, which memcpy must not be given even
-            // for zero bytes.
-            if (from.Value.bin.cb)
-                std::memcpy(bytes, from.Value.bin.lpb, from.Value.bin.cb);
-            to->Value.bin.lpb = bytes;
-        }
+        const SBinary copy = CopyBinary(from.Value.bin, layout);
+        if (to)
+            to->Value.bin = copy;
         return S_OK;
     }
     if (type == PT_MV_STRING8) {
-        // The array of pointers is taken before the strings it will point to, in both passes.
-        LPSTR* const strings = layout.Take<LPSTR>(from.Value.MVszA.cValues);
-        for (ULONG i = 0; i < from.Value.MVszA.cValues; ++i) {
-            LPSTR copy = CopyString(from.Value.MVszA.lppszA[i], layout);
-            if (strings)
-                strings[i] = copy;
-        }
-        if (to)
-            to->Value.MVszA.lppszA = strings;
+        const SLPSTRArray copy = CopyStrings(from.Value.MVszA, layout);
+        if (to)
+            to->Value.MVszA = copy;
         return S_OK;
     }
     return MAPI_E_INVALID_PARAMETER;
@@ -99,7 +120,8 @@
 SCODE CopyValues(int count, const SPropValue* from, Layout& layout, SPropValue** out)
 {
     // The array must be the first piece taken: it then starts at offset 0, and its address is that
-    // of the block, which is the only one MAPIFreeBuffer knows.
+    // of the block, which is the only one MAPIFreeBuffer knows. Take and not TakeUnlessEmpty, since
+    // the caller needs that address even for a count of 0.
     SPropValue* const to = layout.Take<SPropValue>(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         if (const SCODE sc = CopyValue(from[i], to ? &to[i] : nullptr, layout); FAILED(sc))
